GetDetails runs for every request that dravik checks, and it always pays for a pass over the RE2 set and a list of hits. It does so even when the path equals a template without placeholders, or when plain text comparison leaves one template or none. When the set is unavailable, it runs every template's expression. Make the lookup cheaper in documents with a modest number of paths and in the fallback without the set, and let the set pass stop early on paths that cannot match. Larger documents should not pay for extra scanning. The operation found for any method and path must stay the same.

GetDetails is on the request path: the API service calls it with the method and the decoded path of each request, and a benchmark measures it with "GET". Whatever it does unconditionally is paid once per request, so that is where I look for savings.

Today the first real work is always `paths.set_->Match`, which fills the `hits` vector, and then `consider` ranks the hits. The set is a good tool when many templates could match, but most requests are simpler than that. A path that equals a template without braces is already decided by string equality, and a path whose fixed text differs from every template needs no expression at all. The vector also has to allocate whenever there is a hit.

The fallback is worse. When `paths.set_` is null or the match reports an error, the loop calls `RE2::FullMatch` for every entry and only afterwards asks whether the entry is better than `best`. An entry that has already lost still costs a complete expression run, and so does an entry whose first segment is plainly different.

The set itself is also built less tightly than it could be. Every pattern starts with "^" and ends with "$", yet the set is created with `RE2::UNANCHORED`, so the automaton keeps looking for later starting points that "^" can never accept. With `RE2::ANCHOR_BOTH` the accepted strings are the same, because the patterns are already anchored at both ends, and the search can give up as soon as no template can continue.

For the cheap test I want something that never rejects a path the expression would accept. `could_match` compares template and path byte by byte until it meets a "{". A placeholder becomes "([^/]*)", which cannot cross a slash, and any other text in that segment contains no slash either. So I can skip to the next "/" on both sides and carry on comparing, and if only one side has another "/", the two cannot match. Passing this test is not proof, though: "/files/{name}.json" and "/files/a.txt" pass it, and the expression must still say no.

Without a "{" the same function is plain equality, and the expression of such a template accepts exactly that text. The ranking puts the fewest "{" first, so an equal template with `param_count` 0 wins over any template with braces. GetDetails can take it and stop scanning. Two identical templates do not beat each other, and taking the first one agrees with that rule.

Take the templates "/users/me", "/users/{id}" and "/users/{id}/posts". For "/users/me" the present code runs the set, receives hits for the first two templates and ranks them to choose "/users/me". The new code finds equality at the first entry, sets `undecided` to 0 and uses no expression. For "/users/42" the present code again runs the set and gets one hit, "/users/{id}". In the new code "/users/me" fails at "m" against "4", "/users/{id}/posts" fails because the path has no further slash, and only the expression of "/users/{id}" runs. The chosen template is the same in both cases.

I considered dropping the set and relying on the scan alone. That is simpler, but a document in which many templates survive the scan would then run many expressions, and the set answers all of them in one pass. So the set stays for the case where two or more entries are undecided. I also considered an index of literal templates, but it would need a new member in `Paths`, and this improvement can be had without touching that class.

The scan is linear in the number of templates, whereas the set's pass depends mainly on the length of the path. In a very large document, scanning first could cost more than it saves. I therefore bound it with `kMaxScan` at 64 entries, and beyond that `undecided` keeps the full entry count and the set runs directly. The value 64 is a judgement, not a measurement, and the existing benchmark is the place to check it with documents on either side of the limit.

In the fallback I put the tests in order of cost. An entry that does not beat `best` is skipped, then `could_match` filters by fixed text, and only then does the expression run. The winner is the same, since an entry that cannot beat `best` would not have replaced it after a match either. This loop benefits documents of every size, because it only runs when there is no usable set answer.

Some odd inputs deserve care. "/users/" matches "/users/{id}" today because the group may be empty, and `could_match` passes it since neither side has another slash. A template such as "/a/{}" contains a brace that is literal text. Its `param_count` is 1, so it never takes the equality shortcut, and the expression still rejects "/a/x". A path with bytes that are not valid UTF-8 can pass the scan against a placeholder, but RE2 still decides it as before. I extend the comment at `param_count` to say that zero now carries this meaning.

Tests should pin down the result rather than the route taken. Useful cases are a literal template listed after a competing placeholder template, a path that passes the scan but fails on ".json", an empty placeholder value, the "{}" template, and a path with one segment too many. Running the same cases in a document padded to 64 templates and in one padded to 65 covers both sides of the limit. The method lookup that follows the choice of template needs no change, so a method missing from the winning path item still gives no operation.

@@ -8,12 +8,39 @@
 namespace jorvane::dravik::openapi {
 namespace {
 
+// Up to this many templates GetDetails compares their plain text with the path before it runs any
+// expression. The scan grows with the document while the set's pass hardly does, so larger
+// documents go to the set at once.
+constexpr size_t kMaxScan = 64;
+
 // RE2 would otherwise log a bad expression itself; here the error text reaches the caller through
 // PatternToRegex instead.
 RE2::Options regex_options() {
   RE2::Options options;
   options.set_log_errors(false);
   return options;
+}
+
+// False when the template's expression cannot match `path`, judged by its slashes and by the text
+// before the first "{" of each segment. True is only a "maybe", except for a template without "{":
+// there it means that both texts are equal.
+bool could_match(std::string_view path_template, std::string_view path) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < path_template.size()) {
+    if (path_template[i] == '{') {
+      // Neither a group nor literal text inside a segment matches "/", so the segments end
+      // together. What lies between is left to the expression.
+      i = path_template.find('/', i);
+      j = path.find('/', j);
+      if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+      continue;
+    }
+    if (j == path.size() || path_template[i] != path[j]) return false;
+    ++i;
+    ++j;
+  }
+  return j == path.size();
 }
 
 // One matching entry while GetDetails looks for the best. It only borrows the entry, so it must
@@ -79,7 +106,9 @@
   auto paths = std::make_shared<Paths>();
   paths->document_ = document;
   const Model& model = document->model();
-  auto set = std::make_unique<RE2::Set>(regex_options(), RE2::UNANCHORED);
+  // Every pattern has its own "^" and "$"; anchoring the set as well changes no match, but lets the
+  // search stop as soon as no template can go on.
+  auto set = std::make_unique<RE2::Set>(regex_options(), RE2::ANCHOR_BOTH);
   bool set_ok = true;
   for (const PathItem& item : model.paths) {
     auto re = PatternToRegex(item.path);
@@ -88,7 +117,8 @@
     e.regex = std::move(re.value());
     e.spec.Path = item.path;
     e.spec.PathItem = &item;
-    // Counts braces rather than groups: "{a}-{b}" is one group but counts 2.
+    // Counts braces rather than groups: "{a}-{b}" is one group but counts 2. Zero means that the
+    // template matches only its own text, which GetDetails uses to skip the expressions.
     e.param_count = std::count(item.path.begin(), item.path.end(), '{');
     // If a method occurs twice, emplace keeps the first operation. The pointers lead into the
     // model, which document_ keeps alive.
@@ -107,15 +137,41 @@
     Candidate c{&e};
     if (!best || c.beats(*best)) best = c;
   };
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo info{};
+  // How many entries the expressions still have to decide, and the last one the scan found.
+  size_t undecided = paths.entries_.size();
+  const Paths::Entry* last = nullptr;
+  if (undecided <= kMaxScan) {
+    undecided = 0;
+    for (const auto& e : paths.entries_) {
+      if (!could_match(e.spec.Path, requestPath)) continue;
+      if (e.param_count == 0) {
+        // The path is this template's own text, and no template has fewer braces.
+        best = Candidate{&e};
+        undecided = 0;
+        break;
+      }
+      last = &e;
+      ++undecided;
+    }
+  }
   re2::StringPiece text(requestPath.data(), requestPath.size());
-  if (paths.set_ && paths.set_->Match(text, &hits, &info)) {
-    for (int i : hits) consider(paths.entries_[static_cast<size_t>(i)]);
-  } else if (!paths.set_ || info.kind != RE2::Set::kNoError) {
-    // No set, or its DFA ran out of memory: one expression at a time.
-    for (const auto& e : paths.entries_)
-      if (RE2::FullMatch(text, *e.regex)) consider(e);
+  if (undecided == 1) {
+    // One entry only happens after a scan, so `last` is set.
+    if (RE2::FullMatch(text, *last->regex)) consider(*last);
+  } else if (undecided > 1) {
+    std::vector<int> hits;
+    RE2::Set::ErrorInfo info{};
+    if (paths.set_ && paths.set_->Match(text, &hits, &info)) {
+      for (int i : hits) consider(paths.entries_[static_cast<size_t>(i)]);
+    } else if (!paths.set_ || info.kind != RE2::Set::kNoError) {
+      // No set, or its DFA ran out of memory: one expression at a time, and only for entries that
+      // would win and whose plain text fits.
+      for (const auto& e : paths.entries_) {
+        Candidate c{&e};
+        if (best && !c.beats(*best)) continue;
+        if (could_match(e.spec.Path, requestPath) && RE2::FullMatch(text, *e.regex)) best = c;
+      }
+    }
   }
   if (!best) return std::nullopt;
   std::string lower(method);
